The drawing benchmarks do not give trustworthy or complete per-pixel rates. The clipped-line case claims 320 pixels per iteration, although most of that line lies outside the frame and clipping leaves far fewer. The level benchmarks run level 1 alone and report no pixel rate, so levels with differently shaped walls go unmeasured. Please base line and wall throughput on the pixels that really land on the frame and show that count in the output. Run both level benchmarks for each of the eight levels, named by level, and measure the screen clear separately.

The line benchmarks go through drawLineCase, which takes a pixels argument and multiplies it by the iteration count for SetItemsProcessed. That number is typed by hand in each of the five cases. Nothing connects it to what drawLine puts on the frame, so a wrong number gives a wrong rate without any sign of trouble.

One of the five numbers is wrong. BM_DrawLineClipped draws from (-1000, -300) to (1400, 700) and claims 320 pixels, and its comment says the line is clipped to roughly (0,100)-(319,199). The slope is 1000/2400, so the line enters the left edge at row 116.67, which rounds to 117. At column 319 it would already be near row 250, below the last row, so it leaves through the bottom edge instead.

Following the clipping rules documented for Screen::drawLine, the first end moves to (0, 117). The second end is then clipped against the shortened segment, and its crossing with row 199 falls at column 196.9, which rounds to 197. The drawn line is (0,117)-(197,199). It is wider than it is tall, so it steps over columns and plots 198 pixels. Today the benchmark reports 320 items per iteration for those 198 pixels, which overstates the throughput by a factor of about 1.6. With the count taken from the frame it reports 198.

I could simply replace 320 with 198, but that keeps the weakness: whoever adds or adjusts a case has to redo the clipping arithmetic by hand. The frame itself can answer the question. Right after setScreenMode every pixel is 0, so drawing the line once with colour 1 and counting the non-zero pixels gives the exact number. This happens before the timed loop, so it adds nothing to the measured time.

The other four line cases keep their figures. The horizontal line covers columns 0 to 319, which is 320 pixels, and the vertical one covers rows 0 to 199, which is 200. The slanted line has a width of 319 against a height of 199, so it also plots 320. The wall column runs from row 300 up to row 106, and only rows 106 to 199 are on the frame, which gives 94. Only the clipped case therefore changes its reported rate.

The level benchmarks have a different gap. drawLevelFrame always reads levelRow(1), although the course has kLevelCount levels, which is 8, each with its own wall spans. The work of a pass depends on how tall the walls are, so a single level says little about the others. BM_LevelFrame and BM_LevelFrameWithClockAndRandom also set no item count, so their times cannot be compared with the per-pixel rates of the line cases.

I make the level a parameter of drawLevelFrame and register both benchmarks over the range 1 to kLevelCount. Using the constant rather than a literal 8 keeps the range tied to the table. The level is named in the output, so a result reads as level 3 and not as a bare number. A loop over all levels inside one benchmark would be shorter, but it would average away exactly the differences I want to see.

The pixel count for a level cannot come from the frame after the timed loop. BM_LevelFrame cycles its colour through 0 to 255, and the random variant draws a colour below 200, so in both cases a column may be painted with 0 and look empty. I therefore draw the level once on a separate Screen with the constant colour 1 and count there. This runs after the loop, so it stays outside the timing. The count covers distinct wall pixels, which is the same as the number of pixel writes as long as a column's top and bottom walls do not overlap.

Each pass also starts with clearScreen, which sets the whole frame to 0 whatever the level is. Those pixels do not belong in the wall count, but their cost is in the measured time, so a level with little wall will show a lower rate. To make that readable I add a benchmark for the clear alone and report it in bytes, as BM_FrameSnapshot does with kFramePixels. It needs DoNotOptimize on the pixel data and ClobberMemory inside the loop; otherwise the compiler could drop repeated clears.

The line and level benchmarks should report in the same way, so one small helper sets the items processed and also publishes the count as a counter. Seeing 198 or 94 beside the rate makes a surprising number easy to check. The remaining code needs only the algorithm header for the count. The clock start, the reseed and the colour draw in the random variant stay as they are.

There is one visible consequence for anyone who reads the output. The two level benchmarks now appear once per level with the level as a suffix, so their plain names no longer occur as result names. A filter that matches on the prefix still selects them, but a comparison against saved results probably has to map the old entries to level 1. The clipped line's rate also drops relative to saved results, although the drawing is no slower.

No assertion belongs in the benchmark itself, but the counter gives values to check by eye: 320, 200, 320, 198 and 94 for the five line cases in order. The level entries should run from 1 to 8, and for a given level both level benchmarks should show the same count, because the count depends on the wall spans and not on the colours used in the timed loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,34 +14,50 @@
 namespace racer {
 namespace {
 
-void drawLineCase(benchmark::State& state, float x1, float y1, float x2, float y2, int pixels) {
+// The pixels of the frame that hold a colour other than 0.
+std::int64_t countDrawnPixels(const Screen& screen) {
+    const FramePixels& pixels = screen.frame().pixels();
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [](std::uint8_t index) { return index != 0; });
+}
+
+// The rate per drawn pixel, and the count itself, so that cases of different size compare.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void drawLineCase(benchmark::State& state, float x1, float y1, float x2, float y2) {
     Screen screen;
     screen.setScreenMode();
+    // Counted on the still empty frame, so that clipping is accounted for.
+    screen.drawLine(x1, y1, x2, y2, 1);
+    const std::int64_t pixels = countDrawnPixels(screen);
     int color = 1;
     for (auto _ : state) {
         screen.drawLine(x1, y1, x2, y2, color);
         color = (color + 1) & 0xFF;
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    reportPixels(state, pixels);
     benchmark::DoNotOptimize(screen.frame().pixel(0, 0));
 }
 
 void BM_DrawLineHorizontal(benchmark::State& state) {
-    drawLineCase(state, 0, 100, 319, 100, 320);
+    drawLineCase(state, 0, 100, 319, 100);
 }
 void BM_DrawLineVertical(benchmark::State& state) {
-    drawLineCase(state, 160, 0, 160, 199, 200);
+    drawLineCase(state, 160, 0, 160, 199);
 }
 void BM_DrawLineSlanted(benchmark::State& state) {
-    drawLineCase(state, 0, 0, 319, 199, 320);
+    drawLineCase(state, 0, 0, 319, 199);
 }
-// Both ends far outside; clipped to (0,100)-(319,199)-ish before drawing.
+// Both ends far outside; clipped to (0,117)-(197,199) before drawing.
 void BM_DrawLineClipped(benchmark::State& state) {
-    drawLineCase(state, -1000, -300, 1400, 700, 320);
+    drawLineCase(state, -1000, -300, 1400, 700);
 }
 // A bottom wall column as the game draws it: from below the frame up to the wall's edge.
 void BM_DrawLineWallColumn(benchmark::State& state) {
-    drawLineCase(state, 40, 300, 40, 106, 94);
+    drawLineCase(state, 40, 300, 40, 106);
 }
 
 BENCHMARK(BM_DrawLineHorizontal);
@@ -49,12 +66,12 @@
 BENCHMARK(BM_DrawLineClipped);
 BENCHMARK(BM_DrawLineWallColumn);
 
-// One pass's drawing of level 1: a clear, then 320 wall columns, top wall from row 1 down to its
-// edge and bottom wall from row 300 (clipped) up to its edge.
-void drawLevelFrame(Screen& screen, const auto& columnColor) {
+// One pass's drawing of a level 1..8: a clear, then 320 wall columns, top wall from row 1 down to
+// its edge and bottom wall from row 300 (clipped) up to its edge.
+void drawLevelFrame(Screen& screen, int level, const auto& columnColor) {
     screen.clearScreen();
     for (int x = 0; x < kFrameWidth; ++x) {
-        const WallSpan span = levelRow(1)[static_cast<std::size_t>(segmentOfColumn(x))];
+        const WallSpan span = levelRow(level)[static_cast<std::size_t>(segmentOfColumn(x))];
         const int color = columnColor();
         const auto column = static_cast<float>(x);
         screen.drawLine(column, 1, column, static_cast<float>(span.top), color);
@@ -62,33 +79,59 @@
     }
 }
 
+// The wall pixels of one pass. Drawn in colour 1 on a screen of its own, because the timed passes
+// also use colour 0, which cannot be told from an empty pixel.
+std::int64_t countWallPixels(int level) {
+    Screen screen;
+    screen.setScreenMode();
+    drawLevelFrame(screen, level, [] { return 1; });
+    return countDrawnPixels(screen);
+}
+
+// The clear alone: the level frames below include its time, but not its pixels in their count.
+void BM_ClearScreen(benchmark::State& state) {
+    Screen screen;
+    screen.setScreenMode();
+    for (auto _ : state) {
+        screen.clearScreen();
+        benchmark::DoNotOptimize(screen.frame().pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFramePixels));
+}
+BENCHMARK(BM_ClearScreen);
+
 void BM_LevelFrame(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     Screen screen;
     screen.setScreenMode();
     int color = 0;
     for (auto _ : state) {
-        drawLevelFrame(screen, [&color] { return color = (color + 1) & 0xFF; });
+        drawLevelFrame(screen, level, [&color] { return color = (color + 1) & 0xFF; });
     }
+    reportPixels(state, countWallPixels(level));
     benchmark::DoNotOptimize(screen.frame().pixel(0, 1));
 }
-BENCHMARK(BM_LevelFrame);
+BENCHMARK(BM_LevelFrame)->ArgName("level")->DenseRange(1, kLevelCount);
 
 // The same with what the game does before each column: a clock reading, a reseed and a draw.
 void BM_LevelFrameWithClockAndRandom(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     SystemClockSource source;
     const GameClock clock(source, 0, 43'200'000);
     RandomGenerator random;
     Screen screen;
     screen.setScreenMode();
     for (auto _ : state) {
-        drawLevelFrame(screen, [&] {
+        drawLevelFrame(screen, level, [&] {
             random.reseed(static_cast<double>(clock.readClock()));
             return roundToIndex(wholeBelow(random.nextRandom(), 200));
         });
     }
+    reportPixels(state, countWallPixels(level));
     benchmark::DoNotOptimize(screen.frame().pixel(0, 1));
 }
-BENCHMARK(BM_LevelFrameWithClockAndRandom);
+BENCHMARK(BM_LevelFrameWithClockAndRandom)->ArgName("level")->DenseRange(1, kLevelCount);
 
 // What the window thread does about 60 times a second.
 void BM_FrameSnapshot(benchmark::State& state) {
